Writing a file durably can report a failure although the file has already been put in place. This happens when the containing folder cannot be opened or synced. For a new file, the caller is told that the write failed, yet the file stands there, and a second try fails with "File exists". A folder that cannot be opened should fail the write before path is touched, for new files and replacements alike. If the folder sync itself fails, a new file should be removed again, while a replacement keeps its new content. Both cases still throw the same kind of error.

WriteThenPlace places the temporary file as path with link or rename, unlinks the temporary name, and only then calls syncFolder. That helper does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Either failure becomes a FileError with kCannotWrite, but by then the file already stands at path. The exception says that the write failed, while the folder says that it happened.

This hurts most with WriteNewFileDurably, because link never replaces an existing file. A caller that catches the error, mends the cause and tries again with the same path now meets the leftover of its own first attempt. The second error is EEXIST, which points at a conflict that nobody else caused. The backup code writes its manifest and table files through this function, so such a leftover could also pass for a finished part of a backup that was reported as failed.

Take a path rows.csv in a folder with mode 0300, used by an ordinary user. Write and search permission are enough to create and link files, but not to open the folder for reading. Under the present lines the temporary file is made and linked as rows.csv, then the open in syncFolder returns EACCES and the call throws. The file remains, and a second call gets EEXIST from link. Under the new lines the folder is opened first, so EACCES is thrown before mkostemp runs and the folder stays as it was. A second call gives the same EACCES, which is the true reason.

Opening can therefore move to the front, since nothing about it depends on the file being placed. The descriptor then has to live across the mkostemp failure, which throws, and across the final throw. I want a small class, HoldingFolder, that opens in its constructor and closes in its destructor, rather than a close call on each way out. Its constructor throws the FileError itself, with the file's path and errno, so the message still names the file. A missing folder still fails with ENOENT, only from open instead of from mkostemp.

The fsync cannot move, because it must follow the link or rename that it makes durable. Suppose it returns EIO for a new file. Today the call throws EIO and leaves the file at path; afterwards it throws EIO with path removed, so a retry is not stopped by that leftover. The removal must happen only when placing has succeeded. If link fails with EEXIST, the file at path belongs to someone else, so the takeBack call sits inside the branch where error is still 0 before the sync.

Replacement needs a different answer. After a successful rename the old content is no longer at path, and unlinking path would leave the caller with neither version. Keeping a second link to the old file to restore it would add another temporary name and another step that can fail, on a disk that is already refusing work. I prefer to leave the new content, which is whole and already flushed. ReplaceFileDurably therefore passes a takeBack that does nothing. It still gains from the early open, because an unopenable folder now leaves the old content at path.

I pass takeBack beside place instead of testing inside WriteThenPlace which function was given. Each public function then states its placing and its undoing together, and the shared code needs no knowledge of the two modes. The removal is best effort: its result is ignored so that the sync error stays the one reported, and it is not synced, since the folder has just refused that. After a power cut the file may therefore reappear, but with its whole content, because the temporary file is flushed before it is placed.

A test can pin the early failure by removing read permission from a folder and keeping write and search permission. WriteNewFileDurably should throw and leave no file, and ReplaceFileDurably should throw and leave the old bytes. Such a test has to be skipped for root, who passes permission checks. The fsync failure is hard to provoke on an ordinary file system, so that branch probably rests on review. The existing check that a missing folder throws db::Error keeps holding, because the constructor throws through FileError as well.

@@ -28,20 +28,33 @@
     return 0;
 }
 
-// A rename is only durable once the folder's entry is on disk too. 0 or the error number.
-int syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
+// The folder that holds path, opened before anything is written there: a folder that cannot be
+// opened for its sync then fails the write while path is still as it was.
+class HoldingFolder {
+  public:
+    explicit HoldingFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw FileError(kCannotWrite, path, errno);
+    }
+    ~HoldingFolder() { ::close(fd_); }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // A link or a rename is only durable once the folder's entry is on disk too. 0 or the error
+    // number.
+    [[nodiscard]] int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
 
 // Writes bytes to a new temporary file beside path, flushed to disk, then places it as path with
 // place (link or rename: 0 or -1 with errno). The temporary file is removed in every case.
-template <typename Place>
-void WriteThenPlace(const QString& path, const QByteArray& bytes, Place place) {
+// When the folder's sync fails after the placing, takeBack is called with path and may undo it.
+template <typename Place, typename TakeBack>
+void WriteThenPlace(const QString& path, const QByteArray& bytes, Place place, TakeBack takeBack) {
+    const HoldingFolder folder(path);
     QByteArray temporary = QFile::encodeName(path) + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // made readable by its owner only
     if (fd < 0) throw FileError(kCannotWrite, path, errno);
@@ -51,21 +64,27 @@
     if (error == 0 && place(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     ::unlink(temporary.constData());
+    if (error == 0) {
+        error = folder.sync();
+        if (error != 0) takeBack(QFile::encodeName(path).constData());
+    }
     if (error != 0) throw FileError(kCannotWrite, path, error);
-    if (const int folderError = syncFolder(QFileInfo(path).path()))
-        throw FileError(kCannotWrite, path, folderError);
 }
 
 }  // namespace
 
 void WriteNewFileDurably(const QString& path, const QByteArray& bytes) {
     // A link, unlike a rename, never replaces a file that is there already.
-    WriteThenPlace(path, bytes, ::link);
+    // Once placed, the file is thus this call's own: a failed sync removes it, so that a second
+    // try does not meet it as "File exists".
+    WriteThenPlace(path, bytes, ::link, ::unlink);
 }
 
 void ReplaceFileDurably(const QString& path, const QByteArray& bytes) {
     // A rename replaces the entry path itself: a link standing there is replaced, not followed.
-    WriteThenPlace(path, bytes, ::rename);
+    // The old content is gone once that is done, so a failed sync leaves the new one standing:
+    // removing it would leave neither.
+    WriteThenPlace(path, bytes, ::rename, [](const char* /*placed*/) {});
 }
 
 }  // namespace bankdir
